Height calibration depends entirely on the first height series that shares angle and height with an angle series. If that height series holds no power, or the two phases agree at no frequency well enough to be trusted, the run ends with KO-01, even when a later match could calibrate the data. Such a match should be passed over, without altering the stored amplitudes, in favour of the next one that yields both a level factor and a phase offset. Runs whose first match works must produce exactly the same numbers. Matches that all fail still end in KO-01, and a run without any match keeps its message and stop.

The search in `calibrate_heights` stops at the first height series `i` whose `ANG` and `HGT` equal those of an angle series `k`. It records the two indices in `h` and `r`, and everything after that depends on this one pair. Whether the pair can actually calibrate anything is not part of the choice. Equal angle and height are enough.

There are two ways for the chosen pair to fail, and both show up as a zero divisor. If the height series is zero at every frequency, `ph` is 0 and `divided(pr, ph)` raises KO-01. If no frequency has phases within a quarter turn, nothing is added to `sw`, and `divided(sd, sw)` raises KO-01 instead. A matching angle series without power ends the same way: the level factor becomes 0, the scaled height series is all zeros, and `sw` stays 0. In each case the run is lost although a later match may be perfectly good.

A small example shows it. Take one frequency, an angle series with amplitude 1, and two height series that both match it, holding -2 and 2 when calibration starts. With the present code the first match gives `ph` = 4 and `pr` = 1, so `level` is 0.5 and the height amplitude becomes -1. Its phase is half a turn away from the reference, the frequency is not trusted, `sw` remains 0, and the run ends with KO-01. With the new behaviour this pair is passed over. The second one also gives a level of 0.5, but its phase offset is 0, so the two height series end up at -1 and 1, apart from rounding in the sine and cosine. If the first height series held 0 instead of -2, the present code would fail even earlier, at `divided(1, 0)`, while the new search would move on to the same second pair.

The obstacle to simply trying again is that the present code scales all height series in the store before it knows whether a phase offset exists. A second attempt would then start from amplitudes already multiplied by the level of a failed pair. So I want the whole evaluation of a pair to read the store without writing to it, and the store to change only once both the level and the offset are certain. That suggests a function, `calibrate_by_pair`, which takes the two indices and returns false when the pair yields nothing, with the search calling it for each match.

The numbers must not move, because the output carries ten decimals and stored data sets are compared exactly. The phase loop works on the scaled height amplitude, not the raw one, and dropping the scaling there could alter the weights themselves or the last bit of `atan2`. I therefore compute the scaled value on the fly with a small helper, `scaled`, which uses the same two checked products that are stored today. The final loop uses the same helper before it takes the magnitude and turns the phase. Each element goes through the same operations in the same order as before; only the intermediate write to the store disappears.

A separate test of usability ahead of the existing computation would be the other obvious route. It would have to repeat the scaling, the phase comparison and the weights to reach the same verdict, and if the two ever drifted apart, a pair that works today could be rejected. Asking the computation itself whether its divisor is zero avoids that: exactly the pairs that give a result today remain usable. For the same reason I do not tighten the criterion or look for the best pair, since either would change results for existing data.

The search now visits later angle series for the same height series as well as later height series, in the order the loops already have. A first match that succeeds returns at once, so later matches cannot influence it.

When matches exist but none of them works, the run should still end with KO-01. I raise it directly through `raise_divide_by_zero`, which `kolva/checked.hpp` already declares, after the search. When there is no match at all, the message with its zeros and the `Stop` stay as they are, and the driver probably needs no change, since `refer(run)` keeps its signature.

Values outside the double range are a different matter, and I leave them fatal: a pair whose sums or scaled amplitudes overflow still raises KO-02 rather than being skipped. One corner does shift. Because a failed pair's level is no longer applied to the other height series, an overflow that only this scaling would have caused no longer occurs, and the run goes on to the next match or to KO-01.

Tests should pin down a silent first match followed by a good one, a first match half a turn off followed by a good one, and two good matches where the first one decides. They should also check that KO-01 remains when every match fails, and that the height amplitudes after a fallback equal those of a store where the same good pair is the only match.

@@ -3,9 +3,11 @@
 // Stage 1 normalises every series per frequency by a level taken from the
 // angle series and moves the phase reference point PLEN metres towards the
 // transmitter. Stage 2 calibrates the height series, which come from a
-// measurement of their own, against the angle series: the first height
-// series measured at the angle and height of an angle series yields a level
-// factor and a phase offset for all of them.
+// measurement of their own, against the angle series: a height series
+// measured at the angle and height of an angle series yields a level factor
+// and a phase offset for all of them. The first such pair that yields both
+// is taken; a pair whose height series has no power, or whose phases can be
+// trusted at no frequency, is passed over.
 //
 // The order of every addition and multiplication is kept as written: the
 // output carries ten decimals, and stored data sets are compared exactly.
@@ -47,25 +49,39 @@
     }
 }
 
+// An amplitude of a height series after the level factor.
+std::complex<double> scaled(std::complex<double> c, double level) {
+    return {finite(c.real() * level), finite(c.imag() * level)};
+}
+
+// Calibrates all height series by the pair of height series h and angle
+// series r. Returns false, with the store as it was, when the pair yields no
+// level factor or no phase offset.
+bool calibrate_by_pair(Store& s, std::int32_t h, std::int32_t r);
+
 void calibrate_heights(Run& run) {
     Store& s = run.store;
-    std::int32_t h = 0, r = 0;
-    for (std::int32_t i = s.NANG + 1; i <= s.NSER && h == 0; ++i) {
+    bool matched = false;
+    for (std::int32_t i = s.NANG + 1; i <= s.NSER; ++i) {
         for (std::int32_t k = 1; k <= s.NANG; ++k) {
             if (s.ANG[i] == s.ANG[k] && s.HGT[i] == s.HGT[k]) {
-                h = i;
-                r = k;
-                break;
+                if (calibrate_by_pair(s, i, k)) return;
+                matched = true;
             }
         }
     }
-    if (h == 0) {
+    if (!matched) {
         // The search passed over every height series without designating
         // one: the slot behind the last series holds zeros.
         write_free(run.console, {"No reference for angle", 0.0, " height", 0.0});
         throw Stop{};
     }
+    // There are pairs, but each of them leaves a zero divisor for the level
+    // factor or for the phase offset.
+    raise_divide_by_zero(std::source_location::current());
+}
 
+bool calibrate_by_pair(Store& s, std::int32_t h, std::int32_t r) {
     double ph = 0, pr = 0;
     for (std::int32_t f = 1; f <= s.NFRQ; ++f) {
         const std::complex<double> ch = s.CAMP[f][h];
@@ -75,20 +91,15 @@
     }
     finite(ph);
     finite(pr);
+    if (ph == 0.0) return false;
     const double level = std::sqrt(divided(pr, ph));
-    for (std::int32_t k = s.NANG + 1; k <= s.NSER; ++k) {
-        for (std::int32_t f = 1; f <= s.NFRQ; ++f) {
-            const std::complex<double> c = s.CAMP[f][k];
-            s.CAMP[f][k] = {finite(c.real() * level), finite(c.imag() * level)};
-        }
-    }
 
     // The phase offset, weighted by the running power totals: frequencies
     // where the two phases do not lie within a quarter turn are not trusted.
     double wh = 0, wr = 0, sw = 0, sd = 0;
     std::int32_t jumps = 0;
     for (std::int32_t f = 1; f <= s.NFRQ; ++f) {
-        const std::complex<double> ch = s.CAMP[f][h];
+        const std::complex<double> ch = scaled(s.CAMP[f][h], level);
         const std::complex<double> cr = s.CAMP[f][r];
         wh = finite((wh + ch.real() * ch.real()) + ch.imag() * ch.imag());
         double phase_h = std::atan2(ch.imag(), ch.real());
@@ -101,15 +112,19 @@
             sd = finite(sd + finite(wh + wr) * (phase_h - phase_r));
         }
     }
+    if (sw == 0.0) return false;
     const double offset = divided(sd, sw);
+
+    // The pair yields both: only from here on does the store change.
     for (std::int32_t k = s.NANG + 1; k <= s.NSER; ++k) {
         for (std::int32_t f = 1; f <= s.NFRQ; ++f) {
-            const std::complex<double> c = s.CAMP[f][k];
+            const std::complex<double> c = scaled(s.CAMP[f][k], level);
             const double a = magnitude(c);
             const double phase = std::atan2(c.imag(), c.real()) - offset;
             s.CAMP[f][k] = {a * std::cos(phase), a * std::sin(phase)};
         }
     }
+    return true;
 }
 
 } // namespace
